Reading and writing sale lines is likely the busiest JSON work the till does, so it is where speed work will land next. The record tests give such work little protection, because they use only tiny lists and short texts. Extend them to long input: a 500-line sale list read and written on its own and inside a sale, a long list spoiled by its last line, a fault in the eleventh line of a charge request, and a long product name with escapes around and between plain stretches. Program behaviour and the existing checks must stay as they are.

This is test code, so it has no hot path of its own to make faster. The closest useful step is to protect the one it exercises. Each stored sale carries its lines as JSON text, and that text is probably parsed and produced far more often than any other record here. Anyone speeding it up would look at how list elements are allocated, how plain characters are copied and how lists are nested in a record. Those are the places where a mistake shows only on long input.

The present cases are small. The bad line inside a charge request is the second of two, so its path is `lines[1].qty`. The sale whose full text is compared has one line, and the escape case uses a name of a few characters. All of these are good checks of the rules, but a list this short says little about growth, and a name this short says little about copying in runs.

The list reader appends a default element with `emplace_back` and then fills it through a pointer. As the vector grows, the elements already read are moved. That works today because each element is finished before the next one is appended. A faster version might reserve space, reuse a scratch element or batch the appends, and each of those could leave a value behind from a neighbouring line. I therefore want 500 lines in which the odd ones have a catalog price and a note and the even ones have neither. If line 1's note leaked into line 2, the comparison would fail.

A plain round trip is not enough, because a reader and a writer that are wrong in the same way would still agree. I build the expected list text from `json::write` of each single line, joined by commas inside brackets, and compare `sale_lines_json` with it before reading that text back. Single lines already have literal expected texts in the escape case and the sale case, so the long text rests on something checked. Spelling out 500 lines as a literal would be unreadable and would add nothing.

Refusal needs a long case too. I replace the closing bracket with a comma and append `{}]`, so 500 good lines are followed by one that lacks its required fields. `stored_sale_lines` must then answer an empty list, not the 500 lines it has already read. A reader that hands over elements early would fail here.

For the command side, ten good lines in array form, `["A",1]`, come before an object line with `qty` 1.5. The existing two-line input reports `lines[1].qty`, and the new input must report `lines[10].qty`, with the same wording about a floating point. The bad line stays an object so that the path ends in the key name, as in the existing case. This pins a two-digit index, which a hand-made number formatter could get wrong.

For texts, the risk is in copying whole stretches between escapes. I give the existing line a name made of a quote, 1000 letters, a line feed, another 1000 letters and a backslash. The written name must be `\"`, the first stretch, `\n`, the second stretch and `\\`, followed directly by the closing quote and `"qty":1`. An escape at the very start, one between two runs and one at the very end cover the boundaries where a run could be dropped or written twice. Reading the text back must give an equal record.

Finally, the sale answer gets the same 500 lines. I only look for `"lines":` followed by the text of `sale_lines_json` and then the `fiscal` key, because the cases just above already fix the full key order. I considered a timing check and reject it: it would depend on the machine and fail at random, while these checks give the same answer everywhere. Nothing outside the tests has to change, and 500 small records should add very little to a run.

@@ -127,6 +127,10 @@
        R"({"lines":[{"product_id":"A","qty":1},{"product_id":"B","qty":1.5}],)"
        R"("money_location_id":"CASH"})",
        "error invalid type: floating point, expected an integer at `lines[1].qty`"},
+      {"a bad line after ten good ones", value_outcome<ChargeRequest>,
+       R"({"lines":[["A",1],["A",1],["A",1],["A",1],["A",1],["A",1],["A",1],["A",1],["A",1],)"
+       R"(["A",1],{"product_id":"B","qty":1.5}],"money_location_id":"CASH"})",
+       "error invalid type: floating point, expected an integer at `lines[10].qty`"},
       {"request as array of two", value_outcome<ChargeRequest>, R"([[],"CASH"])",
        R"(ok {"lines":[],"money_location_id":"CASH","customer_id":null,"customer_name":null,)"
        R"("tendered_minor":null,"payments":null,"on_account":false,"payment_ref":null})"},
@@ -242,6 +246,41 @@
   EXPECT_EQ(stored_cart_lines_out(R"([{"product_id":"A"}])"), std::vector<CartLineOut>{});
 }
 
+// Long enough that the list grows many times while it is read. Only every second line has a
+// catalog price and a note, so a value carried over from a neighbour shows.
+std::vector<SaleLine> long_sale_list() {
+  std::vector<SaleLine> lines;
+  for (int i = 0; i < 500; ++i) {
+    SaleLine line;
+    line.product_id = "P" + std::to_string(i);
+    line.name = "Item";
+    line.qty = i;
+    if (i % 2 == 1) {
+      line.original_unit_price_minor = i;
+      line.note = "note " + std::to_string(i);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(TillRecords, ALongLineListKeepsItsLinesApart) {
+  const auto lines = long_sale_list();
+  // Joined from single lines, so that the reader and the writer can't agree on the same mistake.
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "[" : ",") + json::write(line);
+  text += "]";
+  EXPECT_EQ(sale_lines_json(lines), text);
+  const auto read = read_sale_lines(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, lines);
+
+  // One bad line at the very end still takes all the good ones with it.
+  text.back() = ',';
+  text += "{}]";
+  EXPECT_EQ(stored_sale_lines(text), std::vector<SaleLine>{});
+}
+
 TEST(TillRecords, TextsAreWrittenWithOnlyTheNeededEscapes) {
   SaleLine line{"p\"1\\",
                 "Caf\u00e9 \x7f\x01\b\t\n\f\r\x1f",
@@ -257,6 +296,16 @@
             "\\u001f\",\"qty\":1,\"unit_price_minor\":2,\"line_total_minor\":2,"
             "\"original_unit_price_minor\":null,\"note\":\"\xe2\x80\x8b\",\"unit\":null,"
             "\"unit_scale\":null}");
+
+  // Long plain stretches with an escape before, between and after them.
+  const std::string plain(1000, 'a');
+  line.name = "\"" + plain + "\n" + plain + "\\";
+  const std::string written = json::write(line);
+  EXPECT_NE(written.find("\"name\":\"\\\"" + plain + "\\n" + plain + "\\\\\",\"qty\":1"),
+            std::string::npos);
+  const auto back = json::read<SaleLine>(written);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, line);
 }
 
 TEST(TillRecords, AnswersCarryEveryKeyInOrder) {
@@ -292,6 +341,11 @@
             R"("created_at":"2024-01-31T12:00:00.000Z","transaction_id":null,)"
             R"("returned_at":null,"return_reason":null,"rounding_minor":25})");
 
+  // A long list inside a sale has the same text as on its own, and the next key follows it.
+  sale.lines = long_sale_list();
+  EXPECT_NE(json::write(sale).find(R"("lines":)" + sale_lines_json(sale.lines) + R"(,"fiscal":{)"),
+            std::string::npos);
+
   // The second line's price is 0, which must be written: only none drops the key. The held sale
   // itself writes its missing customer_name as null, so the two levels of this record follow
   // different rules.
